The code that turns the notification store into JSON and back is harder to follow than its job requires. Loading one entry looks the same key up again for each check and each use, and reports its result through a flag plus an output argument. Both loading and saving pick the scheduled or displayed list by comparing a name inside a loop, so a slip there could silently put entries in the wrong list. Please make this code state directly what it reads and which list it fills. The stored file and the loaded state must stay exactly as they are.

The conversion between the stored JSON and the in-memory state works today, so this is about how it is written, not about what it produces. Three habits make it awkward: repeated key lookups in `FromJson`, a `bool` result paired with an `Entry&` output parameter, and a loop over list names that compares strings to find the matching vector. All three sit on the same path, so I treat them as one cleanup.

The lookups are the most visible part. For `fireTime`, `FromJson` calls `contains`, then indexes the object to test the type, then indexes it again to get the value for the range check, and indexes it once more when it sets `n.FireTime`. For `repeatSeconds` it does the same five times: presence, type, greater than zero, not above `kLatest - kEarliest`, and the final assignment. The real conditions are simple, but a reader has to check that each of those expressions names the same key and converts to the same type.

The second habit is the signature. `FromJson` returns `bool` and fills an `Entry` that the caller must construct first. Inside `Read` this means declaring an empty `entry`, passing it in, and using it only if the call says so. The language has a direct way to say "an entry or nothing", and `RepeatInterval` already uses an optional for its own "maybe a value".

The third habit is the loop over `{"scheduled", "displayed"}`. It shares the body between the two lists, but then has to undo the sharing with `std::string(list) == "scheduled"` to select a vector. `Save` evaluates this once per list, while `Read` evaluates it for each entry it accepts. The worse property is that any name other than "scheduled" falls through to the displayed list. If someone misspelled the name in the comparison, both lists would go to or come from `displayed`, and the compiler would have no objection.

For the integers I want one small function, `Integer`, that finds the key once and returns `std::optional<long long>`. It is empty when the key is missing or when the value is not an integer. Everything after that is an ordinary comparison on a number. `Int` can then be built on it: it takes the optional, tests it against `INT32_MIN` and `INT32_MAX`, and narrows only when the value fits.

I considered calling the library's `value(key, fallback)` with a numeric fallback instead. That handles a missing key, but it throws when the key holds a string where a number is expected. This code is deliberately tolerant of a field with the wrong type, so that would be a change of behaviour and not a cleanup. Testing the type in `Integer` before converting keeps the tolerance.

For the two lists I move the shared work into a pair of functions instead of a shared loop body. `ListToJson` takes a vector of entries and returns an array, and `ListFromJson` takes the parsed object and a key and returns a vector. `Read` and `Save` then each contain two plain assignments that put the name and the vector on the same line. A table that maps names to member pointers would also remove the comparison, but for two lists it adds more machinery than it saves.

Take an entry with `"fireTime": 1700000000` and `"repeatSeconds": 86400` in the scheduled list. Under the present lines the fire time passes the presence, type and range checks, the interval is positive and below the upper limit, and `Read` compares "scheduled" with "scheduled" and appends to `state.scheduled`. Under the new lines `Integer` yields 1700000000 and 86400, the same two range checks pass, and the entry is in the vector assigned to `state.scheduled`. The result is the same daily notification.

Now take an entry whose `repeatSeconds` is the string `"86400"`. At present `is_number_integer` is false, so the interval stays empty and the entry loads as one that fires once. With `Integer` the optional is empty, the condition stops there, and the interval again stays empty. If it is `fireTime` that holds a string, the present function returns false and the new one returns `std::nullopt`; either way that entry is skipped and the ones after it still load.

The limits need to be carried over exactly. A fire time equal to `kEarliest` or `kLatest` is accepted today, because the rejection uses strict comparisons, and I keep those comparisons. A repeat of 0 is ignored because the test is strictly greater than zero, and a repeat equal to `kLatest - kEarliest` is accepted. For `Int`, a `nextId` of 3000000000 is outside the range and gives the fallback of 1, which is what the comment above `Int` promises. The explicit cast happens only after the range test, so the value is never wrapped.

The object check at the top of `FromJson` stays, because a list may contain a bare number or a string and such an element must be dropped. `ListFromJson` also keeps the call to `value` with an empty array as its fallback, so a file that lacks one of the lists still gives an empty vector. I do not add a type check for the list itself, since that could alter what some odd files load as.

On the writing side, two details of the output matter. An empty list must still be written as an empty array, so `ListToJson` starts from `nlohmann::ordered_json::array()` and not from a default value, which would be null. The key order must also stay the same. Since `j` is an `ordered_json`, assigning `scheduled`, then `displayed`, then `nextId` keeps the sequence that the loop produces now.

Nothing changes for callers. The application's main file calls `Read` and passes the result to `Describe`, and both keep their signatures; apart from `Read` and the private `Save`, the functions I touch or add are file-local helpers. I include `<optional>` directly, because the file now names `std::optional` itself. Two comments need attention: the one above `FromJson` says it returns false and is dropped by `Read`, which stops being true, and the remark about skipping a bad entry belongs with the function that does the skipping.

A test for this should pin the round trip and the tolerance. It should save a state with one scheduled and one displayed entry that have different ids, read it back, and check that each lands in its own list, because that is what the name comparison puts at risk. It should also read a file in which a good entry follows one with a string `fireTime`, and expect only the good one. Further useful cases are a `repeatSeconds` of 0, one given as a string, and an empty store whose file still holds both arrays.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -65,18 +66,34 @@
     return j;
 }
 
+// An empty list gives an empty array, not null, so the file always shows both lists.
+nlohmann::ordered_json ListToJson(const std::vector<NotificationCenter::Entry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& e : entries) {
+        list.push_back(ToJson(e));
+    }
+    return list;
+}
+
 // A damaged file may hold any type anywhere: a field of the wrong type reads as its default.
 std::string Str(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+// Empty when the key is missing or holds anything but an integer; the caller checks the range.
+std::optional<long long> Integer(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<long long>();
+}
 // The range is tested before narrowing to int: 3000000000 gives the fallback instead of a wrapped
 // negative number.
 int Int(const nlohmann::json& j, const char* key, int fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() && *it >= INT32_MIN && *it <= INT32_MAX
-               ? it->get<int>()
-               : fallback;
+    const auto value = Integer(j, key);
+    return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value)
+                                                               : fallback;
 }
 
 // Times a clock can hold: the years 1 to 9999 in seconds from 1970.
@@ -84,15 +101,19 @@
 constexpr long long kLatest = 253402300799LL;
 
 // Only the fire time is required. An entry holding just "fireTime": 1700000000 loads with id 0 and
-// empty texts, while one without a usable fire time returns false and is dropped by Read.
-bool FromJson(const nlohmann::json& j, NotificationCenter::Entry& e) {
-    if (!j.is_object() || !j.contains("fireTime") || !j["fireTime"].is_number_integer()) {
-        return false;
-    }
-    const long long fire = j["fireTime"].get<long long>();
-    if (fire < kEarliest || fire > kLatest) {
-        return false;  // a damaged entry; the clock arithmetic would overflow
-    }
+// empty texts, while one without a usable fire time gives no entry and is dropped by ListFromJson.
+std::optional<NotificationCenter::Entry> FromJson(const nlohmann::json& j) {
+    if (!j.is_object()) {
+        return std::nullopt;
+    }
+    const auto fire = Integer(j, "fireTime");
+    if (!fire) {
+        return std::nullopt;
+    }
+    if (*fire < kEarliest || *fire > kLatest) {
+        return std::nullopt;  // a damaged entry; the clock arithmetic would overflow
+    }
+    NotificationCenter::Entry e;
     Notification& n = e.Notification;
     n.Id = Int(j, "id", 0);
     e.Channel = Str(j, "channel");
@@ -100,15 +121,25 @@
     n.Text = Str(j, "text");
     n.SmallIcon = Str(j, "smallIcon");
     n.LargeIcon = Str(j, "largeIcon");
-    n.FireTime = FromSeconds(j["fireTime"].get<long long>());
+    n.FireTime = FromSeconds(*fire);
     // An interval that is missing, zero, negative or too long is ignored and the entry loads as
     // one that fires once. A daily reminder holds 86400 here.
-    if (j.contains("repeatSeconds") && j["repeatSeconds"].is_number_integer() &&
-        j["repeatSeconds"].get<long long>() > 0 &&
-        j["repeatSeconds"].get<long long>() <= kLatest - kEarliest) {
-        n.RepeatInterval = std::chrono::seconds(j["repeatSeconds"].get<long long>());
-    }
-    return true;
+    const auto repeat = Integer(j, "repeatSeconds");
+    if (repeat && *repeat > 0 && *repeat <= kLatest - kEarliest) {
+        n.RepeatInterval = std::chrono::seconds(*repeat);
+    }
+    return e;
+}
+
+// A missing list reads as empty. A bad entry is skipped on its own; the others still load.
+std::vector<NotificationCenter::Entry> ListFromJson(const nlohmann::json& j, const char* key) {
+    std::vector<NotificationCenter::Entry> entries;
+    for (const auto& item : j.value(key, nlohmann::json::array())) {
+        if (auto entry = FromJson(item)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
 }
 
 // Temporary file, flush, rename over, flush the folder: the old list or the new, never a mix.
@@ -200,17 +231,9 @@
                 {Str(c, "id"), Str(c, "name"), Str(c, "description"), Int(c, "importance", 3)});
         }
     }
-    // Both lists share one entry format, and the names must match those in Save. A bad entry is
-    // skipped on its own; the others still load.
-    for (const char* list : {"scheduled", "displayed"}) {
-        for (const auto& e : j.value(list, nlohmann::json::array())) {
-            Entry entry;
-            if (FromJson(e, entry)) {
-                (std::string(list) == "scheduled" ? state.scheduled : state.displayed)
-                    .push_back(entry);
-            }
-        }
-    }
+    // Both lists share one entry format, and the names must match those in Save.
+    state.scheduled = ListFromJson(j, "scheduled");
+    state.displayed = ListFromJson(j, "displayed");
     // Ids start at 1 because SendNotification returns 0 for failure. A stored 0 or negative number
     // is raised to 1.
     state.nextId = std::max(1, Int(j, "nextId", 1));
@@ -247,13 +270,8 @@
                                  {"description", c.Description},
                                  {"importance", c.Importance}});
     }
-    for (const char* list : {"scheduled", "displayed"}) {
-        auto& out = j[list] = nlohmann::ordered_json::array();
-        for (const auto& e :
-             std::string(list) == "scheduled" ? _state.scheduled : _state.displayed) {
-            out.push_back(ToJson(e));
-        }
-    }
+    j["scheduled"] = ListToJson(_state.scheduled);
+    j["displayed"] = ListToJson(_state.displayed);
     j["nextId"] = _state.nextId;
     std::string error;
     const bool saved = WriteAtomically(Path(), j.dump(2) + "\n", error);
